The tests in this file that build component streams by hand spell out the same encoding over and over. String lengths are counted by hand next to literals, value types appear as bare numbers such as 7, 13 and 14, and the signature and root record are repeated for several streams. The code that writes a root to memory and takes its bytes is duplicated as well. A miscounted length could make a refusal test pass for the wrong reason. Please state these encoding details once, so the streams read as content. The bytes and the checks must stay exactly as they are.

The streams in these tests are assembled byte by byte with `ByteWriter`, and that is deliberate: the expected bytes must not come from the writer under test. The weakness is that the encoding rules are repeated at each place that needs them. A string is a one-byte length followed by its characters, yet that rule appears sometimes as `U8(int(strlen(Name))).Raw(Name)` and sometimes as a literal count such as `U8(11).Raw("TStreamNode")`. I want the rule written once.

The hand-counted form is the riskier of the two. The wrapped collection stream contains the counts 17, 1, 6 and 5 for `TWrapperComponent`, `P`, `Target` and `Owner`. They are all correct today, but nothing checks them. That stream is only expected to raise `EReadError`, which is also what a damaged stream raises. If somebody wrote 6 in front of `Owner`, the reader would take the following 0 byte as a sixth character, and the test would probably still pass without testing the reference at all.

So the base of the change is `ShortText`, which takes the writer and a string, writes `strlen` of the string as one byte and then the characters. For `"Owner"` it writes 5 and the five letters, exactly what `U8(5).Raw("Owner")` writes now. For an empty string it writes a single 0, which matches the `U8(0)` that stands for the wrapper's empty name. It returns the writer, so calls can still be chained as they are today.

I considered putting this function into `ByteWriter` itself, which already has `Str` and `LongText`. Those two write other string forms, with a length word or a tag in front, so neither can be reused here. `ByteWriter` is shared test support, though, and the one-byte length is a matter of the component-stream form that these tests are about. A free function next to `Head` and `LinkTo` follows the pattern already used here and leaves the shared header alone.

`Head` currently fixes the class name to `TStreamNode`. The `child` lambda needs other class names, so it repeats the record layout by hand. I give `Head` a second parameter `Cls` with `"TStreamNode"` as its default. The existing calls then keep their meaning, and the lambda can pass its class. In the stream the class comes before the name, while the parameters are in the opposite order because the class is usually left out. The function's comment therefore has to state the stream order.

`LinkTo` has a similar limit: it knows how to store a reference, but only under the property name `Link`. The wrapped collection stores a reference under `Target` and therefore spells out the 7 and the name again. I move the general part into `RefProp`, which takes the property name, and keep `LinkTo` as a short call to it. A null `Ref` still writes only the nil type after the property name, so `LinkTo(w, nullptr)` gives 4, `Link`, 13, as before.

The numbers 2, 7, 13 and 14 are value types that sit in front of a property's value. Only 13 and 14 have a comment explaining them. I name the four in a small enumeration: `StoredInt8`, `StoredIdent`, `StoredNil` and `StoredCollection`. An unscoped enumeration converts to `int`, which is what `U8` takes, so no casts are needed. The values are written out explicitly because they belong to the stored format and must not depend on the order of the names.

I leave the 0 bytes as they are. A 0 ends a property list, a child list or a collection depending on where it stands, and the comments around `TreeBytes` explain which one is meant. A single name for all of them would say less than those comments, and three separate names for the same value would suggest a difference that the format does not have. For the wrapped stream, where four zeros follow one another, I say in a comment which lists they end.

The signature `TPF0` followed by a root record opens the tree, the `child` streams and the deeply nested stream, and the wrapped stream has the same opening with another class and an empty name. `StartStream` produces that opening and returns the writer by value. Its defaults are the name `Root` and the class `TStreamNode`. It leaves the property list open, as `Head` does, because the tree continues with a link while the other two `TStreamNode` roots write a 0 straight away.

Take `child("TStreamPlain", "A", nullptr)` as an example. Today it writes `TPF0`, then 11 and `TStreamNode`, 4 and `Root`, a 0, then 12 and `TStreamPlain`, 1 and `A`, and three closing zeros. With the new lines `StartStream()` gives everything up to `Root`, `w.U8(0)` ends the root's properties, and `Head(w, "A", "TStreamPlain")` writes 12, the class, 1 and `A`. The closing zeros are untouched, so the byte sequence is identical.

The A record in `TreeBytes` is the second case I checked by hand. Today it is the head, then 4, `Size`, 2, 3. `ShortText(Head(w, "A"), "Size")` writes the same head, the computed length 4 and the same letters, and `U8(StoredInt8).U8(3)` writes 2 and 3. This matters more than the refusal streams, because `TreeBytes` is compared with what the writer produces. A changed byte there would make that comparison fail.

On the reading and writing side, two tests create a `TMemoryStream`, call `DQWriteObjToStream` and compare `Bytes()` with `TreeBytes()`. A function `Written` that returns those bytes turns each of them into one expectation. It returns a `QByteArray` by value, so nothing refers to the local stream after the function ends. The comparison itself, and with it the output on failure, still concerns the same two byte arrays.

The wrapped collection has its own loading code because `Read` accepts only a `TComponent`. The reader itself takes a `TPersistent`, which both components and `TDQNamedItems` derive from, so I widen the parameter of `Read` to that type. The existing calls with a component convert implicitly. Filling the memory stream then happens inside the `EXPECT_THROW` statement instead of before it. That is harmless, because a failure while filling would be an `EWriteError` and would not satisfy the expected `EReadError`.

I add no test cases, since the aim is to express the same streams more clearly. The existing checks already pin down the important part: `TreeBytes` is held against the writer's output in two places, so a mistake in `ShortText`, `Head` or `RefProp` shows up there. The refusal streams are built from the same functions, which gives them some of that protection too. What remains particular to the wrapped stream is its `StoredCollection` value and its closing zeros, and I have compared those byte by byte with the present sequence.

@@ -67,32 +67,54 @@
     return n;
 }
 
+// The type bytes that stand in front of the property values in these streams.
+enum TStoredType {
+    StoredInt8 = 2,
+    StoredIdent = 7,
+    StoredNil = 13,
+    StoredCollection = 14,
+};
+
+// A string as the stream holds it: a one-byte length, then the characters.
+ByteWriter &ShortText(ByteWriter &W, const char *Text)
+{
+    return W.U8(int(strlen(Text))).Raw(Text);
+}
+
 // One component record: class, name, properties; children follow.
-ByteWriter &Head(ByteWriter &W, const char *Name)
-{
-    // Strings carry a one-byte length in front; 11 is the length of "TStreamNode". The property
-    // list stays open: the caller adds properties, ends them with a 0 byte and ends the child list
-    // with another.
-    return W.U8(11).Raw("TStreamNode").U8(int(strlen(Name))).Raw(Name);
-}
-ByteWriter &LinkTo(ByteWriter &W, const char *Ref)
-{
-    W.U8(4).Raw("Link");
+ByteWriter &Head(ByteWriter &W, const char *Name, const char *Cls = "TStreamNode")
+{
+    // The property list stays open: the caller adds properties, ends them with a 0 byte and ends
+    // the child list with another.
+    return ShortText(ShortText(W, Cls), Name);
+}
+
+// A new stream: the signature and the root's record, left open as Head leaves it.
+ByteWriter StartStream(const char *Name = "Root", const char *Cls = "TStreamNode")
+{
+    ByteWriter w;
+    Head(w.Raw("TPF0"), Name, Cls);
+    return w;
+}
+
+// A property that refers to a component; a null Ref is stored as nil.
+ByteWriter &RefProp(ByteWriter &W, const char *Prop, const char *Ref)
+{
+    ShortText(W, Prop);
     if (!Ref)
-        return W.U8(13); // nil
+        return W.U8(StoredNil);
     // A reference is stored as a name, which lets it point at a component that comes later in the
     // stream.
-    return W.U8(7).U8(int(strlen(Ref))).Raw(Ref);
-}
+    return ShortText(W.U8(StoredIdent), Ref);
+}
+ByteWriter &LinkTo(ByteWriter &W, const char *Ref) { return RefProp(W, "Link", Ref); }
 
 // Root -> B.C; A (Size 3) -> B, forward; B -> the root; C -> nil.
 QByteArray TreeBytes()
 {
-    ByteWriter w;
-    w.Raw("TPF0");
-    Head(w, "Root");
+    ByteWriter w = StartStream();
     LinkTo(w, "B.C").U8(0);
-    Head(w, "A").U8(4).Raw("Size").U8(2).U8(3);
+    ShortText(Head(w, "A"), "Size").U8(StoredInt8).U8(3);
     // The first 0 ends A's properties, the second its empty child list. B below gets only the
     // first, so the C that follows becomes B's child.
     LinkTo(w, "B").U8(0).U8(0);
@@ -105,7 +127,15 @@
     return w.B;
 }
 
-void Read(const QByteArray &Bytes, TComponent *Root)
+// The bytes the writer gives for Root.
+QByteArray Written(TPersistent *Root)
+{
+    TMemoryStream s;
+    DQWriteObjToStream(&s, Root);
+    return s.Bytes();
+}
+
+void Read(const QByteArray &Bytes, TPersistent *Root)
 {
     TMemoryStream s;
     LoadBytes(s, Bytes);
@@ -139,9 +169,7 @@
     b->SetLink(&root);
     // C belongs to B and not to the root, so this link is written as the path "B.C".
     root.SetLink(c);
-    TMemoryStream s;
-    DQWriteObjToStream(&s, &root);
-    EXPECT_EQ(s.Bytes(), TreeBytes());
+    EXPECT_EQ(Written(&root), TreeBytes());
 }
 
 TEST(ObjectStream, ChildrenAreCreatedAndReferencesResolved)
@@ -172,9 +200,7 @@
     }
 
     // Written again, the tree gives the same bytes.
-    TMemoryStream again;
-    DQWriteObjToStream(&again, &root);
-    EXPECT_EQ(again.Bytes(), TreeBytes());
+    EXPECT_EQ(Written(&root), TreeBytes());
 }
 
 // Comparing pointers proves that the reader reused the existing A and B. New objects with the same
@@ -201,10 +227,9 @@
     // Builds a root without properties and with one child. The three closing zeros end the child's
     // properties, the child's own children and the root's children.
     auto child = [](const char *Cls, const char *Name, const char *Ref) {
-        ByteWriter w;
-        w.Raw("TPF0");
-        Head(w, "Root").U8(0);
-        w.U8(int(strlen(Cls))).Raw(Cls).U8(int(strlen(Name))).Raw(Name);
+        ByteWriter w = StartStream();
+        w.U8(0);
+        Head(w, Name, Cls);
         if (Ref)
             LinkTo(w, Ref);
         w.U8(0).U8(0).U8(0);
@@ -242,16 +267,15 @@
     // A wrapped collection has no components to refer to; in particular
     // not the wrapper, which is gone after the read.
     TDQNamedItems items(nullptr, TStreamRefItem::StaticClass());
-    TMemoryStream wrapped;
-    // The wrapper has an empty name and one property P holding a collection (14) with a single
-    // item. The item's Target is the name "Owner", which in TreeBytes led from B to the root but
-    // must find nothing here.
-    LoadBytes(wrapped, ByteWriter()
-                           .Raw("TPF0").U8(17).Raw("TWrapperComponent").U8(0)
-                           .U8(1).Raw("P").U8(14).U8(1).U8(6).Raw("Target").U8(7).U8(5).Raw("Owner").U8(0).U8(0)
-                           .U8(0).U8(0)
-                           .B);
-    EXPECT_THROW(DQReadObjFromStream(&wrapped, &items), EReadError);
+    // The wrapper has an empty name and one property P holding a collection with a single item,
+    // which the 1 opens. The item's Target is the name "Owner", which in TreeBytes led from B to
+    // the root but must find nothing here.
+    ByteWriter wrapped = StartStream("", "TWrapperComponent");
+    ShortText(wrapped, "P").U8(StoredCollection).U8(1);
+    // The zeros end the item's properties, the collection, the wrapper's properties and its
+    // children.
+    RefProp(wrapped, "Target", "Owner").U8(0).U8(0).U8(0).U8(0);
+    EXPECT_THROW(Read(wrapped.B, &items), EReadError);
 
     // An owned component of another class under the stored name.
     TComponent root;
@@ -267,9 +291,8 @@
 {
     RegisterNodes();
     // Children inside children, far deeper than any real tree.
-    ByteWriter w;
-    w.Raw("TPF0");
-    Head(w, "Root").U8(0);
+    ByteWriter w = StartStream();
+    w.U8(0);
     // Each head ends its properties but not its children, so every N lies inside the one before
     // it.
     for (int i = 0; i < 500; ++i)
